The Boost candidates for the clipping and projection jobs go over the entire line each time. Clipping hands the full polyline to the intersection with the view, and projection measures each position against the full lane. Boost.Geometry also offers a spatial index, and someone who clips or projects repeatedly on the same line would use it, so the comparison shows Boost without that option. Please add indexed Boost candidates for these two jobs, with the index prepared before the timing. They should agree with the current Boost results and appear under their own names, and the current candidates must stay.

The clipping job prepares the polyline once, and its timed work passes the complete line to `bg::intersection` together with the view. The work therefore grows with the number of vertices in the line, even when the view touches only a few segments. The projection job has the same shape: for each position it calls `bg::distance(position, lane)`, which has to consider the lane as a whole. Both are honest measurements of the plain algorithms, and they are worth keeping as they are.

What is missing is the way a Boost user would treat a line that is queried again and again. Boost.Geometry ships an R-tree in its index part, and a line that stays the same between queries is the natural case for it. The contract of `Jobs::Add` says that the data of a job are prepared beforehand, so building a tree before the timed work fits the rules that the benchmark already follows. The candidate name has to say that an index is involved, because a reader of the table must not take the preparation for free.

I add candidates and do not replace the present ones. Replacing them would change what the existing rows mean, and it would hide the case where a line is used only once and a tree never pays off. The names "Boost" and "Boost distance" keep their work and their tolerances, and the new rows are "Boost indexed" and "Boost indexed distance". `main.cpp` calls `AddBoost(inputs, jobs)` and needs no change for this. Anything that consumes the results will find two more candidates per respective case. I expect it to read the names generically, but that still has to be checked.

For clipping, the obvious approach is to store segments in the tree and ask which of them intersect the view. I decide against it, because the segment test of the tree and the clipping of `bg::intersection` could round differently for a segment that just grazes the border. I store the bounding box of each segment instead, together with the index of its first vertex. Comparing two boxes only compares coordinates, so each segment that reaches the view is among the hits. A few extra hits may come along whose box meets the view while the segment misses it, and the clipping itself discards those.

The hits come out of the tree in tree order, which has nothing to do with the order of the line. `IndexedLine::Clip` therefore sorts them by vertex index and joins neighbouring indices into runs. This matters for the result, because the compared number is the count of pieces. If each hit were clipped on its own, a line that crosses the view through ten segments would yield ten pieces where the plain job yields one. With runs, consecutive segments stay connected and produce the same piece as before.

A small example shows it. Take the line (0, 0), (1, 0), (2, 0), (3, 0), (3, 0.5), (0, 0.5) and a view from (1.5, -1) to (2.5, 1). The present work goes over all five segments and leaves two pieces, one at height 0 and one at height 0.5. In the indexed work, the boxes of segments 1, 2 and 4 meet the view, while segment 0 ends at x = 1 and segment 3 stands at x = 3. Segments 1 and 2 form one run with vertices 1 to 3, and segment 4 forms another with vertices 4 and 5, so the count is again two.

The run needs one vertex more than it has segments, since segment i goes from vertex i to vertex i + 1. That is the easiest place for an off-by-one error, so the copy loop runs up to and including the last segment index plus one. Each run is then given to the same `bg::intersection` call as in the plain job. The call is made once per run with the same `pieces`, so it relies on the output being appended. The plain job already clears `pieces` before its call, which matches that behaviour, and the indexed job also clears it once before all runs.

For projection the tree has to hold the segments themselves. The nearest box is not necessarily the box of the nearest segment, because a diagonal segment can leave most of its box empty. With `PlanarSegment` as the stored value, `bgi::nearest(position, 1)` orders the candidates by their real distance to the position. The work then calls `bg::distance` on the one segment it gets, so the final number still comes from the same planar distance function.

With the lane (0, 0), (10, 0), (10, 10) and the positions (4, 3) and (12, 6), the present work finds the distances 3 and 2 and returns 5. In the indexed work, the first position gets the horizontal segment, which is 3 away while the vertical one is 6 away. The second position gets the vertical segment at distance 2, and the horizontal one is more than 6 away. The sum is again 5. The tolerance of 0.01 leaves far more room than any rounding needs, and I keep it equal to that of "Boost distance" so that both rows are held to the same standard.

A lane with a single vertex has no segment, and the query would then return nothing. I initialise `nearest` with the position at both ends, so that the variable is never read uninitialised. Such a lane would contribute a distance of zero there, unlike the plain job, but a lane without any segment is not a sensible input for a projection benchmark. Repeated vertices are harmless, since they give a segment of length zero whose distance is that of its point.

Both trees are built from a complete range of values and not by inserting one value after another. Boost packs the tree in that case, which gives well-filled nodes, and it suits data that never change afterwards. I choose `bgi::rstar<16>` as the parameter for both, which is a common setting. Tuning the node size for these inputs would be a separate question, and I do not want the candidate to look specially fitted.

`Jobs::Add` takes the work by value, and the form without a separate check passes the same work twice. The captured objects must therefore be copyable, and each copy must be independent. `IndexedLine` owns its line, its tree and its two buffers as plain members, so copying it copies everything and no reference to the loop variables survives. The buffers `hits_` and `run_` are members because their memory can then be reused from one run to the next, just as the plain job reuses `pieces`. `line_` is declared before `tree_`, because the tree is built from the stored line.

In `AddProjection` I convert the lane and the positions once into local variables, because two candidates now need them. The plain lambda captures copies of those, so its timed loop remains the same. The comment above the function also has to mention both forms, while the remark about the missing foot stays valid, since the indexed form likewise gives only a distance. In `AddClipping` the view and the output take the new short type names, which does not change their types.

The programme already has the check that matters here. The first candidate of a case sets the expected value, and `ThrowOnDisagreement` exists so that nothing is measured when candidates disagree. A dedicated test should pin down a line that leaves the view and returns, so that joining runs wrongly changes the count. It should also include a segment that lies exactly on the border of the view, and a position whose nearest box is not that of its nearest segment. I make no claim about speed: when the view covers most of the line, the query and the sort are extra work, and the indexed candidate may well be the slower one.

@@ -8,6 +8,14 @@
 #include <boost/geometry/geometries/multi_polygon.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
+#include <boost/geometry/geometries/segment.hpp>
+#include <boost/geometry/index/rtree.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "candidates.h"
 
@@ -15,6 +23,7 @@
 namespace {
 
 namespace bg = boost::geometry;
+namespace bgi = boost::geometry::index;
 
 using SpherePoint = bg::model::point<double, 2, bg::cs::spherical_equatorial<bg::degree>>;
 using EllipsoidPoint = bg::model::point<double, 2, bg::cs::geographic<bg::degree>>;
@@ -23,6 +32,14 @@
 using EllipsoidLine = bg::model::linestring<EllipsoidPoint>;
 using PlanarLine = bg::model::linestring<PlanarPoint>;
 using PlanarPolygon = bg::model::polygon<PlanarPoint, false>;  // counter-clockwise, closed
+using PlanarBox = bg::model::box<PlanarPoint>;
+using PlanarSegment = bg::model::segment<PlanarPoint>;
+using PlanarPieces = bg::model::multi_linestring<PlanarLine>;
+
+/// The bounds of a segment of a line, and the index of the segment's first vertex.
+using SegmentBounds = std::pair<PlanarBox, std::size_t>;
+using BoundsTree = bgi::rtree<SegmentBounds, bgi::rstar<16>>;
+using SegmentTree = bgi::rtree<PlanarSegment, bgi::rstar<16>>;
 
 using Haversine = bg::strategy::distance::haversine<double>;
 using Vincenty = bg::strategy::distance::vincenty<bg::srs::spheroid<double>>;
@@ -51,6 +68,54 @@
   for (const LocalPoint& point : points) prepared.emplace_back(point.x, point.y);
   return prepared;
 }
+
+/// The segments of a line in a tree, for the search of the nearest one.
+SegmentTree SegmentTreeOf(const PlanarLine& line) {
+  std::vector<PlanarSegment> segments;
+  for (std::size_t i = 1; i < line.size(); ++i) segments.emplace_back(line[i - 1], line[i]);
+  // Given the whole range at once, Boost packs the tree.
+  return SegmentTree(segments.begin(), segments.end());
+}
+
+/// The bounds of the segments of a line in a tree, for the search of those near a view.
+BoundsTree BoundsTreeOf(const PlanarLine& line) {
+  std::vector<SegmentBounds> bounds;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    bounds.emplace_back(bg::return_envelope<PlanarBox>(PlanarSegment(line[i - 1], line[i])), i - 1);
+  return BoundsTree(bounds.begin(), bounds.end());
+}
+
+/// A line that clips only those of its parts whose bounds meet the view.
+class IndexedLine {
+ public:
+  explicit IndexedLine(PlanarLine line) : line_(std::move(line)), tree_(BoundsTreeOf(line_)) {}
+
+  /// Appends the pieces of the line inside `view` to `pieces`, in the order of the line.
+  void Clip(const PlanarBox& view, PlanarPieces& pieces) {
+    hits_.clear();
+    tree_.query(bgi::intersects(view), std::back_inserter(hits_));
+    // The tree has an order of its own.
+    std::sort(hits_.begin(), hits_.end(),
+              [](const SegmentBounds& a, const SegmentBounds& b) { return a.second < b.second; });
+    // Segments that follow each other are clipped as one run, so that a piece is not split between them.
+    for (std::size_t begin = 0; begin < hits_.size();) {
+      std::size_t end = begin + 1;
+      while (end < hits_.size() && hits_[end].second == hits_[end - 1].second + 1) ++end;
+      // A segment ends at the vertex after its first one.
+      const std::size_t lastVertex = hits_[end - 1].second + 1;
+      run_.clear();
+      for (std::size_t i = hits_[begin].second; i <= lastVertex; ++i) run_.push_back(line_[i]);
+      bg::intersection(run_, view, pieces);
+      begin = end;
+    }
+  }
+
+ private:
+  PlanarLine line_;
+  BoundsTree tree_;  // built from line_, which therefore stands first
+  std::vector<SegmentBounds> hits_;
+  PlanarLine run_;
+};
 
 template <class Point, class Strategy>
 void AddDistance(const DistanceCase& c, Jobs& jobs, const char* name, double tolerance,
@@ -106,14 +171,20 @@
 void AddClipping(const Inputs& inputs, Jobs& jobs) {
   for (const ClippingCase& c : inputs.clipping) {
     // The box takes longitude and latitude as plain x and y, matching the planar line.
-    const bg::model::box<PlanarPoint> view({c.view.min.longitude, c.view.min.latitude},
-                                           {c.view.max.longitude, c.view.max.latitude});
+    const PlanarBox view({c.view.min.longitude, c.view.min.latitude},
+                         {c.view.max.longitude, c.view.max.latitude});
     // The result compared is the number of pieces left inside the view.
     jobs.Add(c, "Boost", 0.5,
-             [line = Prepared<PlanarLine>(c.line), view,
-              pieces = bg::model::multi_linestring<PlanarLine>()]() mutable {
+             [line = Prepared<PlanarLine>(c.line), view, pieces = PlanarPieces()]() mutable {
                pieces.clear();
                bg::intersection(line, view, pieces);
+               return pieces.size();
+             });
+    // The tree is built in the capture, outside the timed work: this is a line that is clipped many times.
+    jobs.Add(c, "Boost indexed", 0.5,
+             [line = IndexedLine(Prepared<PlanarLine>(c.line)), view, pieces = PlanarPieces()]() mutable {
+               pieces.clear();
+               line.Clip(view, pieces);
                return pieces.size();
              });
   }
@@ -171,18 +242,30 @@
   }
 }
 
-/// The distance alone: this version of Boost has no function that gives the foot.
+/// The distance alone: this version of Boost has no function that gives the foot. Measured to the whole lane, and to
+/// the nearest segment out of a tree.
 void AddProjection(const Inputs& inputs, Jobs& jobs) {
   for (const ProjectionCase& c : inputs.projection) {
     // Lane and positions are both turned into local metres around the lane's first point, so the
     // planar distances come out in metres.
-    jobs.Add(c, "Boost distance", 0.01,
-             [lane = Prepared(LocalMetres(c.lane, c.lane.front())),
-              positions = Prepared(LocalMetres(c.positions, c.lane.front()))] {
-               double sum = 0.0;
-               for (const PlanarPoint& position : positions) sum += bg::distance(position, lane);
-               return sum;
-             });
+    const PlanarLine lane = Prepared(LocalMetres(c.lane, c.lane.front()));
+    const PlanarLine positions = Prepared(LocalMetres(c.positions, c.lane.front()));
+    jobs.Add(c, "Boost distance", 0.01, [lane, positions] {
+      double sum = 0.0;
+      for (const PlanarPoint& position : positions) sum += bg::distance(position, lane);
+      return sum;
+    });
+    // The tree holds the segments and not their bounds, because the nearest bounds need not belong to
+    // the nearest segment.
+    jobs.Add(c, "Boost indexed distance", 0.01, [tree = SegmentTreeOf(lane), positions] {
+      double sum = 0.0;
+      for (const PlanarPoint& position : positions) {
+        PlanarSegment nearest(position, position);
+        tree.query(bgi::nearest(position, 1), &nearest);
+        sum += bg::distance(position, nearest);
+      }
+      return sum;
+    });
   }
 }
 
